When the held-mail index exists but cannot be read, saves are refused, which is right. But the refusal outlasts the fault: a later load of the index succeeds, yet each save still answers the old read error, so held mail can no longer be stored. That later load should make the list savable again. Items added in between should win over index records with the same id, and the combined list should be in list order. A load that runs out of memory should leave the items unchanged, set last error 8 and block saves likewise.

The guard in SaveToFile rests on unreadable_. As long as it is not 0, the function copies it to LastError and returns it without writing. That protects an index whose records never reached the list, because a save replaces the whole file. I want to keep that protection and correct when it begins and when it ends.

The ending is the plain bug. LoadFromFile assigns unreadable_ only when the read fails with something other than ENOENT, and its success path sets LastError to 0 and leaves unreadable_ alone. A list that failed to load once therefore reports a good second load and still refuses the next save with the old error. Nothing in the load path lifts the refusal, even though the reason for it has gone.

Take an index that first fails with EACCES, which maps to Windows error 5. LastError and unreadable_ both become 5. The permissions are then corrected and a second load reads three records. Today LastError is 0 after that load, but SaveToFile still answers 5. With the new lines unreadable_ is 0 as well, so SaveToFile goes past the guard and attempts the write.

A missing file needs the same care. If the first load fails with 5 and the second finds no file, no unread records remain for a save to destroy. The ENOENT branch today leaves the old 5 in place. I assign unreadable_ in both cases: 0 for ENOENT and the read error otherwise. LastError still becomes 2 for the missing file, as it does after a first load.

Lifting the refusal makes a second question matter. Between the two loads, callers can add items, since AddItem knows nothing of the failed read. The library's service code looks items up by id and adds copies of records, so a message that already has an id in the unread index can probably be saved again in that interval. A plain append would then put both versions in the list under one id, although AddItem itself refuses an id that is already listed.

In such a clash the item in memory has to win, because it was added after the index was last written. So when the previous load was unreadable and the list is not empty, I drop from the freshly read records those whose id is already listed. The check runs before anything is appended, so it compares only with items held earlier. Two records in the index that share an id with each other, but with no held item, are both kept as they are now.

Order follows from the same situation. The comment in AddItem says that an index in another order comes into order at the first insertion, and here insertions have already happened. Appending would leave the newer items ahead of the whole index until some later insertion. I therefore sort after the merge and set FindCursor to -1, exactly as AddItem does after its own sort. Both places need the same ordering, so the stable_sort call moves into a small helper instead of being written twice.

Suppose the list holds conference 2, id 900, added after the failed load, and the index holds (1, 100), an older (2, 900) and (3, 50). Under the present lines the second load gives 900, 100, 900, 50, and saving is still refused. Under the new lines the older 900 is dropped and the list reads 100, 900, 50, with the newer record of 900. Dirty needs no handling in the load, because AddItem already set it and a refused save returns without clearing it.

The guard also begins too late. LoadFromFile pushes each record straight into items_, so if an allocation fails halfway, the exception leaves a partial list while unreadable_ may still be 0. With three records of 884 bytes each and a failure after the first, a later save of that list would write 884 bytes over an index of 2652. If the read itself runs out of memory, an empty list could replace the file in the same way.

I considered a try block that records the failure and rethrows, but setting the guard first is simpler and covers each step. LoadFromFile puts ERROR_NOT_ENOUGH_MEMORY, which is 8, into unreadable_ and LastError before it reads, and replaces them once the outcome is known. The records are built in a separate vector and items_ reserves its room before any of them move across. An exception therefore leaves the items as they were and still reaches the caller, and the next save answers 8 until a load succeeds, finds the file missing or fails with another error.

I keep the merge narrow on purpose. Applying the id check to every load would change what a caller gets from appending a file to a healthy list. With unreadable_ at 0 or an empty list, the records are still appended in file order and the cursor is left alone. The guard remains a single error value with no file name attached, so the most recent load decides whether saving is allowed. That suits a list that serves one index, which is how the service code uses it.

A test should make the first load fail on something that exists but cannot be read, such as a directory under the index name, and check that a save is refused. It should then put a valid index there, load again and expect a save to return 0 and the file to hold all the records. A second case should add a record with a clashing id in between and pin the surviving version, the order and the cursor. A third should cover a file that has disappeared by the second load. An unsorted index loaded into a fresh list should still come back in file order. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/cfgio.h"
 #include "common/datelib.h"
@@ -18,6 +20,26 @@
   if (ca != cb) return ca < cb;
   const int32_t ia = a.MailId, ib = b.MailId;
   return ia < ib;
+}
+
+using ItemList = std::vector<std::unique_ptr<THoldItem>>;
+
+// Puts the items into list order; items with equal keys keep their places.
+void SortItems(ItemList& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return Before(a->Rec, b->Rec); });
+}
+
+// The whole records of an index file, in file order (a short tail is ignored).
+ItemList ItemsOf(const std::vector<unsigned char>& data) {
+  const size_t n = data.size() / sizeof(HoldMailRecord);
+  ItemList items;
+  items.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto item = std::make_unique<THoldItem>();
+    std::memcpy(&item->Rec, data.data() + i * sizeof(HoldMailRecord), sizeof(HoldMailRecord));
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   // Appended, then the whole list sorted: an index read in another order (written
   // elsewhere) comes into order at the first insertion.
   items_.push_back(std::move(item));
-  std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return Before(a->Rec, b->Rec); });
+  SortItems(items_);
   FindCursor = -1;
   Dirty = true;
   return true;
@@ -75,7 +97,8 @@
 
 int32_t THoldList::SaveToFile(const std::string& name) {
   if (unreadable_ != 0) {
-    // Writing now would replace records that were never read.
+    // Writing now would replace records that were never read. The refusal lasts until
+    // a load brings the records into the list or finds the file missing.
     LastError = unreadable_;
     return LastError;
   }
@@ -90,6 +113,12 @@
 }
 
 void THoldList::LoadFromFile(const std::string& name) {
+  // Items added since a load that could not read the file are newer than its records.
+  const bool merge = unreadable_ != 0 && !items_.empty();
+  // Stands until the outcome is known: when memory runs out on the way, the exception
+  // leaves the records unread, and a save must not replace them.
+  unreadable_ = static_cast<int32_t>(plat::ERROR_NOT_ENOUGH_MEMORY);
+  LastError = unreadable_;
   std::vector<unsigned char> data;
   std::string why;
   if (!cfgio::ReadWholeFile(name, data, why)) {
@@ -97,14 +126,23 @@
     uint32_t rc = plat::WinErrorFromErrno(err);
     if (rc == 0) rc = plat::ERROR_READ_FAULT;
     LastError = static_cast<int32_t>(rc);
-    if (err != ENOENT) unreadable_ = LastError;
+    // A missing file holds no records that a save could replace.
+    unreadable_ = err == ENOENT ? 0 : LastError;
     return;
   }
-  const size_t n = data.size() / sizeof(HoldMailRecord);
-  for (size_t i = 0; i < n; ++i) {
-    auto item = std::make_unique<THoldItem>();
-    std::memcpy(&item->Rec, data.data() + i * sizeof(HoldMailRecord), sizeof(HoldMailRecord));
-    items_.push_back(std::move(item));
+  ItemList loaded = ItemsOf(data);
+  if (merge) {
+    // The item in the list wins over the file's record of the same id.
+    std::erase_if(loaded, [this](const auto& it) { return Listed(it->Rec.MailId); });
   }
+  // Room first: from here on nothing can fail, so the records come in whole or not at all.
+  items_.reserve(items_.size() + loaded.size());
+  std::move(loaded.begin(), loaded.end(), std::back_inserter(items_));
+  if (merge) {
+    // Insertions were made already, so the list is due in order now.
+    SortItems(items_);
+    FindCursor = -1;
+  }
+  unreadable_ = 0;
   LastError = 0;
 }
